The man page does not consistently distinguish what a reader types as it stands from what the reader replaces. In OPTIONS, an option's value placeholder is as bold as its names. In the synopsis, everything after the program's name is plain, and in SEE ALSO the page names are plain too. Please set option names and related page names in bold and value placeholders in italics. In the synopsis, options should be bold and capitalised placeholders italic. Commas, brackets, repetition dots and section numbers in these places should be roman. The wording and order of the page must stay the same.

The man page already uses fonts, but outside the COMMANDS entries only for whole lines. Each option entry is a `.TP` followed by `.B` and the complete result of `headOf(option)`, so the names, the commas and the value placeholder all come out bold. Each argument entry does the same with `.I`, which also makes the dots after a repeatable argument italic. By the usual convention for man pages, bold means "type this" and italics mean "put your own value here". An option that takes a value breaks that convention today.

The synopsis has the opposite problem. The program's name is bold through `.B`, but the form after it goes through `roff` alone and prints in the plain font. The fixed form with `--help` and `--version` is plain as well, although a reader types both of those options literally. SEE ALSO prints its joined list plainly too, while the COMMANDS entries already use `.BR` to get a bold page name with a roman section number.

Take an option named `-o,--output` with the value `DATABASE`. The present line produces `.B \-o, \-\-output DATABASE`, which is bold from end to end. I want `\fB\-o\fR, \fB\-\-output\fR \fIDATABASE\fR`, where the two names are bold, the comma is roman and the placeholder is italic. A flag without a value gets only the bold names, and a repeatable argument `FILE` becomes `\fIFILE\fR...`, with roman dots.

I considered the alternating macros, since `.BR` is already in use a few lines above. They join their arguments without a blank, so each comma and each space would have to be quoted into an argument. They also alternate between only two fonts, while an option with a value needs three: bold, roman and italic. Inline escapes such as `\fB` and `\fR` handle any mix within one line, so I put them in a small helper, `inFont`, which also passes the text through `roff`. The escapes for special characters therefore stay in one place.

The head of an option needs a version for the page that is separate from `headOf`. The plain `headOf` probably serves the terminal help as well, and font escapes have no business there. `manHeadOf` therefore builds its result from the option's fields instead of trying to take the finished string apart. Splitting that string at its last blank would fail for a flag with two names, because its last word is a name and not a value.

The synopsis is different, because a form is free text that the caller passes in, with no structure to draw on. I can only go by how its words look. A run of letters, digits, hyphens and underscores that begins with a dash is an option and becomes bold. A run that begins with a capital and has no lower-case letter is a placeholder and becomes italic. Any other text keeps the plain font, because a lower-case word may be a literal or just prose, and guessing wrongly would mislead the reader more than leaving it alone.

For the form `[-o DATABASE] JOB`, the page has `[\-o DATABASE] JOB` today. With this rule it has `[\fB\-o\fR \fIDATABASE\fR] \fIJOB\fR`, and the brackets stay roman. An equals sign is not part of a run, so `--output=DATABASE` splits into a bold option, a roman sign and an italic placeholder. `INPUT-FILE` stays one italic word, because a hyphen belongs to the run and the run begins with a capital.

One detail needs care when the form is escaped in parts. `roff` probably protects a period at the start of its text with `\&`, so that it is not read as a request. The dots after `FILE` now begin a part of their own, so they may receive that escape in the middle of a line. It prints nothing and has no width, so I accept it and say so in a comment rather than give `roff` a second mode.

The character tests use `<cctype>`, which needs an include. Those functions are undefined for negative values other than `EOF`, and a plain `char` may be negative for a byte outside ASCII. The lambdas therefore take `unsigned char`, and the one direct call casts its argument.

The fixed form can go through the same function as the other forms, so its hand-written escapes and the comment that explains them are no longer needed. The entry for the help names joins them with commas in bold today, so it uses the same function as the other option names. The `--version` entry is a single name in `.B` and is already right. The comment above the OPTIONS section says that options are in bold, which would only be half true, so I reword it.

For SEE ALSO, each page is split at its opening parenthesis. `tool-verify(1)` prints as `tool\-verify(1)` in the source of the page today and becomes `\fBtool\-verify\fR(1)`. If a page is given without a section, `find` returns `npos`, and `std::min` turns that into the length of the string, so the whole name is bold. The separator between pages stays a comma and a blank.

Callers notice this only in the page itself: the launcher prints `manPage()` directly, and parsing returns it for `--man`. The signature stays as it is. A test should pin the exact entry for an option with two names and a value, for a flag, and for a repeatable argument. It should also cover a synopsis with brackets, an equals sign and a lower-case word, and a related page with and without a section. It is also worth checking that `help()` contains no `\f`, since that text goes straight to a terminal.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "tool/command.h"
@@ -123,6 +124,59 @@
   return out;
 }
 
+// Text for the page in a font of its own: 'B', bold, for what is typed as it stands, and 'I', italics, for what the
+// reader replaces. Roman follows it.
+std::string inFont(char font, const std::string& text) {
+  return fmt::format("\\f{}{}\\fR", font, roff(text));
+}
+
+// Names in bold, with roman commas between them.
+std::string boldNames(const std::vector<std::string>& names) {
+  std::vector<std::string> parts;
+  for (const std::string& name : names) parts.push_back(inFont('B', name));
+  return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// The head of an option or argument on the page: "-o" and "--output" in bold, "DATABASE" in italics.
+std::string manHeadOf(const Option& option) {
+  // The dots of a repeated argument are not part of its name, so they stay roman.
+  if (option.isArgument) return inFont('I', option.names) + (option.isRepeated ? "..." : "");
+  std::string head = boldNames(option.allNames());
+  if (!option.value.empty()) head += " " + inFont('I', option.value);
+  return head;
+}
+
+// A form of the synopsis on the page. It is free text, so the look of each word decides: "--output" is bold, "DATABASE"
+// is in italics, and lower-case words, brackets and dots stay roman.
+std::string manFormOf(const std::string& form) {
+  const auto isOfWord = [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; };
+  const auto isLower = [](unsigned char c) { return std::islower(c) != 0; };
+  std::string out;
+  for (auto at = form.begin(); at != form.end();) {
+    // Words and what stands between them take turns, so "--output=DATABASE" has three parts.
+    const bool isWord = isOfWord(*at);
+    const auto end = std::find_if(at, form.end(), [&](unsigned char c) { return isOfWord(c) != isWord; });
+    const std::string part(at, end);
+    if (isWord && part.front() == '-') {
+      out += inFont('B', part);
+    } else if (isWord && std::isupper(static_cast<unsigned char>(part.front())) &&
+               std::none_of(part.begin(), part.end(), isLower)) {
+      out += inFont('I', part);
+    } else {
+      // A part that begins with a period may get "\&" in the middle of a line, which prints nothing.
+      out += roff(part);
+    }
+    at = end;
+  }
+  return out;
+}
+
+// A related page such as "tool-sub(1)": its name in bold, its section in roman.
+std::string manReferenceOf(const std::string& page) {
+  const std::size_t at = std::min(page.find('('), page.size());
+  return inFont('B', page.substr(0, at)) + roff(page.substr(at));
+}
+
 std::string dashed(std::string name) {
   // Blanks become hyphens, so a name such as "tool sub" gives the page title "tool-sub". The same
   // form names each subcommand's page.
@@ -182,9 +236,8 @@
   // hyphenation.
   std::string page = fmt::format(".TH \"{}\" 1 \"\" \"kolvex {}\" \"kolvex\"\n.nh\n.SH NAME\n{} \\- {}\n.SH SYNOPSIS\n",
                                  roff(title), KOLVEX_VERSION, roff(title), roff(summary_));
-  for (const std::string& form : synopses_) page += fmt::format(".B {}\n{}\n.br\n", roff(name_), roff(form));
-  // The dashes of this fixed form are escaped by hand, since it does not pass through roff().
-  page += fmt::format(".B {}\n\\-\\-help | \\-\\-version\n", roff(name_));
+  for (const std::string& form : synopses_) page += fmt::format(".B {}\n{}\n.br\n", roff(name_), manFormOf(form));
+  page += fmt::format(".B {}\n{}\n", roff(name_), manFormOf("--help | --version"));
   if (!description_.empty()) page += ".SH DESCRIPTION\n";
   for (const std::string& paragraph : description_) {
     // Indented paragraphs go between .nf and .fi, so their lines are kept as typed, while other
@@ -199,19 +252,20 @@
     page += fmt::format(".TP\n.BR {} (1)\n{}\n", roff(dashed(name_ + " " + name)), roff(summary));
   }
   // OPTIONS always appears, since it holds the help and version entries. Arguments come first in
-  // italics, then options in bold by group, and each named group gets its own .SS subsection.
+  // italics, then options by group, their names in bold and their values in italics. Each named
+  // group gets its own .SS subsection.
   page += ".SH OPTIONS\n";
   for (const Option& option : options_) {
-    if (option.isArgument) page += fmt::format(".TP\n.I {}\n{}\n", roff(headOf(option)), roff(option.help));
+    if (option.isArgument) page += fmt::format(".TP\n{}\n{}\n", manHeadOf(option), roff(option.help));
   }
   for (const std::string& group : groupsOf(options_)) {
     if (!group.empty()) page += fmt::format(".SS {}\n", roff(group));
     for (const Option& option : options_) {
       if (option.isArgument || option.group != group) continue;
-      page += fmt::format(".TP\n.B {}\n{}\n", roff(headOf(option)), roff(helpOf(option)));
+      page += fmt::format(".TP\n{}\n{}\n", manHeadOf(option), roff(helpOf(option)));
     }
     if (group.empty()) {
-      page += fmt::format(".TP\n.B {}\nprint this and exit\n", roff(fmt::format("{}", fmt::join(helpNames(), ", "))));
+      page += fmt::format(".TP\n{}\nprint this and exit\n", boldNames(helpNames()));
       page += ".TP\n.B \\-\\-version\nprint the version and exit\n";
     }
   }
@@ -221,7 +275,11 @@
   for (const std::string& line : examples_) page += roff(line) + "\n";
   // The .fi that ends the examples' no-fill block is written only when the block was opened.
   if (!examples_.empty()) page += ".fi\n";
-  if (!seeAlso_.empty()) page += fmt::format(".SH SEE ALSO\n{}\n", roff(fmt::format("{}", fmt::join(seeAlso_, ", "))));
+  if (!seeAlso_.empty()) {
+    std::vector<std::string> references;
+    for (const std::string& related : seeAlso_) references.push_back(manReferenceOf(related));
+    page += fmt::format(".SH SEE ALSO\n{}\n", fmt::join(references, ", "));
+  }
   return page;
 }
 
